Choosing a scenery folder on the add-on page, or cancelling that choice, reloads every setting from config.ini. The window then shows only the folders, the disk marks and the pending changes anew. If config.ini had refused an earlier click on an area or a change of language, the map pictures and indicators keep the old switch. The captions also stay in the old language, with both language check marks set. The window should show the flags and the language that are in force after the reload, because the next save follows those flags.

Both folder commands end in ShowChosenFolder, which calls ShowLoadedSettings, CheckDisk and installNotices_->Check. That would be enough if only a folder could have changed. But the folder choice reloads all settings into state_, and it does so after a cancel and after a refused write as well. So by the time ShowChosenFolder runs, AreaFlag and LanguageCode may also differ from what the window shows.

They differ when an earlier write was refused. SwitchArea and manager::ChooseLanguage change the value in memory first and then write it, so a read-only config.ini leaves memory ahead of the file. The comment in ChooseLanguage accepts this and says the next start reads the old language. In fact the next folder choice reads it too, and nothing there tells the pictures or the captions.

Take an area stored as 1 in config.ini. A click makes it 0 in memory, the write is refused, and its picture shows off. The user then opens a folder chooser and cancels. AreaFlag is 1 again, yet under the present lines the picture still shows off, while CheckDisk already works with 1. The next save would follow 1 and contradict the map. With RefreshAreaPictures called in ShowChosenFolder, the picture shows on, which is the value the save uses.

The language case is more visible. Say config.ini holds "de" and the switch to "en" was refused. After a folder choice LanguageCode is "de" again. ShowLoadedSettings sets the mark of the stored language and leaves the other alone, so langDe and langEn are both checked. The captions stay English, while CheckDisk words the disk marks in German. After the change, langDe alone is checked, and the captions, Qt's own texts, the notices and the status line are German too.

I considered keeping the refused values in memory across the reload instead. That would mean copying flags and language around the folder choice and putting them back, against a core that deliberately reloads everything. It would also hide values edited by hand in config.ini, which the reload picks up as well. The window's job is to show state_, so the repair belongs where the window is brought up to date after the reload.

ChooseLanguage already knows what has to follow the language, and Load repeats part of it. I don't want a third copy, so I put the Qt texts, captions and notices into one file-local function, and the wording of the status line into another. Both are free functions taking what they need, because a new member would need a declaration in the class. The check marks stay out of the shared function: Load leaves them to ShowLoadedSettings today, and I want start-up to behave exactly as before. ChooseLanguage keeps its order of steps, and its comment has to mention the folder choice beside the next start.

Order matters a little in ShowChosenFolder. The marks are set after ShowLoadedSettings, so that the stale one is cleared. CheckDisk comes after the wording and the pictures, and it already rewrites the disk marks and the pending line in the current language, so neither needs a call of its own. Check stays last, because it needs the fresh onDisk_. When nothing was refused and the file was not edited, the same pictures and texts are simply set again. Picture files that can't be read go through TellUnreadPictures, whose notice adds only files not told yet, so a repeated refresh should not pile up notices. The status line stays as it is while there is neither a set applied nor a save.

A test should make config.ini refuse writes, click an area, cancel a folder choice, and check that the area's indicator agrees with State().AreaFlag. A second one should switch the language against the same refusal, cancel a folder choice, and expect exactly one language mark and captions in the stored language. It is worth running the second one after a save too, so that the status line is covered, and for the product folder as well as for an add-on, since both commands share ShowChosenFolder.

@@ -39,6 +39,26 @@
 
 namespace quorvel::manager::app {
 
+// The texts that follow the language alone: Qt's own, the captions and the
+// notices.
+static void WordFixedTexts(bool german, qtshared::QtTranslation& qtTranslation,
+                           const CaptionedControls& captions, NoticeArea& notices) {
+    qtTranslation.Use(german);
+    captions.Apply(german);
+    notices.SetGerman(german);
+}
+
+// The status line: the set applied since the last save, else that save; left
+// as it is while there is neither.
+static void WordStatusLine(ClickLabel& status, const std::optional<SetToApply>& applied,
+                           const std::optional<SwitchReport>& saved, bool german) {
+    if (applied) {
+        ShowSetApplied(status, *applied, german);
+    } else if (saved) {
+        ShowSaveStatus(status, *saved, german);
+    }
+}
+
 MainWindow::MainWindow(ManagerEnvironment environment, QWidget* parent)
     : QMainWindow(parent),
       environment_(std::move(environment)),
@@ -129,9 +149,7 @@
     TellUnreadPictures(RefreshAreaPictures(state_, controls_.areas, imagesFolder_));
     CheckDisk();
     installNotices_->Check(state_, onDisk_);
-    qtTranslation_.Use(IsGerman(state_));
-    controls_.captions.Apply(IsGerman(state_));
-    notices_->SetGerman(IsGerman(state_));
+    WordFixedTexts(IsGerman(state_), qtTranslation_, controls_.captions, *notices_);
     TellConfigTrouble(state_, *notices_);
     stateMapPage_->move(ToPixels(kPage).topLeft());
     aboutPage_->StartTimer();
@@ -171,29 +189,32 @@
     ShowChosenFolder();
 }
 
-// Another folder holds other files.
+// Another folder holds other files. The choice, cancelled or not, has also
+// reloaded every setting: a flag or language whose write was refused is again
+// the one config.ini holds, and the window shows that one.
 void MainWindow::ShowChosenFolder() {
+    const bool german = IsGerman(state_);
     ShowLoadedSettings(state_, controls_);
+    controls_.langDe->setChecked(german);
+    controls_.langEn->setChecked(!german);
+    WordFixedTexts(german, qtTranslation_, controls_.captions, *notices_);
+    WordStatusLine(*lblStatus_, setApplied_, lastSave_, german);
+    TellUnreadPictures(RefreshAreaPictures(state_, controls_.areas, imagesFolder_));
     CheckDisk();
     installNotices_->Check(state_, onDisk_);
 }
 
 void MainWindow::ChooseLanguage(const char* code) {
     // Like every other handler, the window goes on when the write is refused:
-    // the language shows now and the next start reads the old one.
+    // the language shows now, and the next start or choice of a folder reads
+    // the old one.
     installNotices_->AfterSettingsWrite(state_, manager::ChooseLanguage(state_, code));
     controls_.langDe->setChecked(IsGerman(state_));
     controls_.langEn->setChecked(!IsGerman(state_));
-    qtTranslation_.Use(IsGerman(state_));
-    controls_.captions.Apply(IsGerman(state_));
-    notices_->SetGerman(IsGerman(state_));
+    WordFixedTexts(IsGerman(state_), qtTranslation_, controls_.captions, *notices_);
     ShowDiskMarks(checkedFlags_, onDisk_, IsGerman(state_), controls_.areas);
     ShowPending();
-    if (setApplied_) {
-        ShowSetApplied();
-    } else if (lastSave_) {
-        ShowSaveStatus(*lblStatus_, *lastSave_, IsGerman(state_));
-    }
+    WordStatusLine(*lblStatus_, setApplied_, lastSave_, IsGerman(state_));
 }
 
 // A set changes the flags and what the window shows of them, as clicks
